The 7z reader fuzz target says that it extracts everything, but its output skips every second member, so the bytes of those members go unchecked in that extraction. For the members it does take, it checks only the byte count, and against the size announced with the member, not against the listing. Wrong contents, a wrong "CRC is good" answer or members out of order would pass. No run asks the reader to stop either. Please have the target take every member, hold what arrives against the listing and the CRCs, and check that a requested stop ends the extraction. Existing corpus inputs must keep their meaning.

The opening comment promises that the target extracts everything, yet `beginMember` returns `kMemberExtract` only when `first_++ % 2 == 0`. Members 0, 2, 4 and so on are taken and the others get `kMemberSkip`. Skipping is worth exercising, because it is a separate answer the reader has to handle. As the only policy, however, it leaves half of the members of a multi-member archive without any check on their bytes during the extraction.

The checks on the members that are taken are also thin. `left_` is set from the size that `beginMember` receives, so the reader is compared with its own announcement, although the comment speaks of the listed size. `writeMember` guards against too many bytes and `endMember` against too few, but the contents only feed `sum_`, which nothing compares. The CRC result is an unnamed parameter and is ignored, and so is the result of `extract`.

Take an archive that lists `a` with 3 bytes, `b` with 5 bytes and `c` with 4 bytes. At present `a` and `c` are extracted and `b` is skipped. The later in-memory extraction uses `files.back().name`, which is `c`, so the bytes of `b` are never examined at all. With the new output, the first run takes all three, the next run takes `a` and `c` while skipping `b`, and three further runs stop at `a`.

As a second example, suppose the reader hands out 3 wrong bytes for `a` and still passes true as the CRC result. Today `left_` goes from 3 to 0, `endMember` finds nothing to object to and the run ends normally. With the new code the running `crc_` differs from `member.crc`, and since `crcOk` is true and the CRC is defined, the target aborts.

I keep one output class and give it a policy, `Answers`, instead of writing a separate output for each case. The checks on order, size and CRC are the same whichever answer is given, and separate classes would have to repeat them. The alternation survives as `EverySecond`, so the path that skips members stays covered.

The policy could instead come from bytes of the input, which would let the fuzzer choose the stopping point. I decide against that, because reserving bytes would change what existing corpus files mean, and deriving the choice from a hash would make it jump with every mutation. Fixed policies run the same sequence for every archive that opens, so a failure is easy to reproduce and to reduce.

For the listing check, the output walks forward through `files_` until it finds an entry with the announced name and size, and aborts if none is left. It must be able to pass over entries, because folders and empty files are listed but only members with data reach the output. It does not treat size 0 as proof that an entry cannot arrive, since an archive could probably describe a stream of length zero. Searching for the next match handles both cases, and it still rejects a member that arrives out of order or twice, unless the listing itself repeats that name and size further on.

The CRC check goes in one direction only. If the reader says the CRC is good and the member has one defined, the bytes must match it. I do not require the reverse, because a CRC over a whole folder may also fail, and I would have to check whether the reader reports that through its last member. A mismatch that is honestly reported is a normal outcome for fuzzed data and must not abort.

The interface says that `extract` returns true only when everything was decoded and every CRC matched, and that it hands every member with data to the output. So when the run that takes everything returns true, each listed file with a size above 0 must have come to its end, which `receivedAll` verifies. A false result stays acceptable there, because damaged data legitimately ends an extraction early.

An output can ask for a stop in three places: `kMemberStop` from `beginMember`, or a non-zero return from `writeMember` or `endMember`. Each gets its own policy and takes effect at the first such call. After it, any further call to one of these three methods aborts, and `extract` must not return true. An archive whose members carry no data may never call `writeMember`. The stop is then never asked for, `stopped()` stays false and a true result is allowed.

The in-memory extraction now checks contents as well as length. Its bytes are hashed with `crc32Update` and compared with the listed CRC when there is one. They are also compared with the CRC of what the first run received for the same listed file, which covers archives that define no CRC. If an earlier part of the archive failed to decode, the first run may never have reached that member, so `receivedCrc` returns null and the comparison is skipped. The existing rule that the first member with data wins among duplicate names still selects the entry.

The cost is more decoding per input. There is one additional complete extraction, while the stopping runs end at the first member or, for `StopAtWrite`, at the first piece of data. I accept that, because the additional complete run is exactly what the target claims to do already. I store one CRC per finished member, not its bytes, so memory use does not grow with the unpacked data. The existing `sum_` line stays, since it reads the ends of each buffer directly in the target's own code.

Since this is itself a test, the useful seeds are an archive with at least three members, one with a folder or empty file between members that have data, one with duplicate names, one with a wrong CRC and one without CRCs. Each should run through without an abort against a correct reader. To confirm that the checks bite, it is enough to make the reader locally swap two members, report a bad CRC as good, or return true after a stop, and see the target abort in each case.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the 7z reader as an archive file: open, list,
-// extract everything, and extract one member into memory. Nothing may
-// crash, and no member may hand out more bytes than its listed size.
+// extract everything, extract every second member, stop an extraction, and
+// extract one member into memory. Nothing may crash, members must come in
+// the listed order and size, a CRC reported good must match the bytes, and
+// no member may follow a stop.
 //
 // An input that starts with the 7z signature is the archive itself. Any
 // other input is wrapped: its first two bytes give the length of the packed
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -55,26 +58,70 @@
   uint64_t position_ = 0;
 };
 
-// Takes every member and checks that its bytes stay within its size.
+// What an output answers: take all members or every second one, or stop the
+// extraction in the first call of one kind.
+enum class Answers { Everything, EverySecond, StopAtBegin, StopAtWrite, StopAtEnd };
+
+// Takes the members as its answers say and checks them against the listing.
 class CheckingOutput : public packages::Archive7zOutput {
  public:
+  CheckingOutput(const std::vector<packages::Archive7zFile>& files, Answers answers)
+      : files_(files), answers_(answers) {}
+
   int beginMember(const CString& name, uint64_t size) override {
-    if (name.IsEmpty()) std::abort();
+    if (name.IsEmpty() || stopped_) std::abort();
+    // Members without data are listed but do not come here.
+    while (next_ < files_.size() && (files_[next_].name != name || files_[next_].size != size)) ++next_;
+    if (next_ == files_.size()) std::abort();
+    listed_ = next_++;
     left_ = size;
-    return first_++ % 2 == 0 ? packages::kMemberExtract : packages::kMemberSkip;
+    crc_ = 0;
+    stopped_ = answers_ == Answers::StopAtBegin;
+    if (stopped_) return packages::kMemberStop;
+    extracting_ = answers_ != Answers::EverySecond || first_++ % 2 == 0;
+    return extracting_ ? packages::kMemberExtract : packages::kMemberSkip;
   }
   int writeMember(uint32_t count, const uint8_t* bytes) override {
-    if (count > left_) std::abort();
+    if (!extracting_ || stopped_ || count > left_) std::abort();
     left_ -= count;
     sum_ += count > 0 ? bytes[0] + bytes[count - 1] : 0;
-    return 0;
+    crc_ = packages::sevenz::crc32Update(crc_, bytes, count);
+    stopped_ = answers_ == Answers::StopAtWrite;
+    return stopped_ ? 1 : 0;
   }
-  int endMember(const packages::Archive7zFile& member, bool) override {
-    if (left_ != 0 || member.isFolder) std::abort();
-    return 0;
+  int endMember(const packages::Archive7zFile& member, bool crcOk) override {
+    if (!extracting_ || stopped_ || left_ != 0 || member.isFolder) std::abort();
+    const packages::Archive7zFile& listed = files_[listed_];
+    if (member.name != listed.name || member.size != listed.size) std::abort();
+    if (crcOk && member.crcDefined && member.crc != crc_) std::abort();
+    crcs_[listed_] = crc_;
+    extracting_ = false;
+    stopped_ = answers_ == Answers::StopAtEnd;
+    return stopped_ ? 1 : 0;
+  }
+
+  bool stopped() const { return stopped_; }
+  // The CRC of the bytes received for a listed file; null when it did not come to its end.
+  const uint32_t* receivedCrc(std::size_t index) const {
+    auto found = crcs_.find(index);
+    return found == crcs_.end() ? nullptr : &found->second;
+  }
+  // Whether every listed file with data came to its end.
+  bool receivedAll() const {
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      if (files_[i].size > 0 && !receivedCrc(i)) return false;
+    return true;
   }
 
  private:
+  const std::vector<packages::Archive7zFile>& files_;
+  Answers answers_;
+  std::map<std::size_t, uint32_t> crcs_;  // by index in the listing
+  std::size_t next_ = 0;                  // where the search for the next member starts
+  std::size_t listed_ = 0;                // the current member
+  uint32_t crc_ = 0;
+  bool extracting_ = false;
+  bool stopped_ = false;
   uint64_t left_ = 0;
   unsigned first_ = 0;
   unsigned sum_ = 0;
@@ -112,15 +159,26 @@
   if (!archive.open(services, u"\\fuzz.7z")) return 0;
   std::vector<packages::Archive7zFile> files;
   archive.listFiles(files);
-  CheckingOutput output;
-  archive.extract(output);
+  CheckingOutput everything(files, Answers::Everything);
+  if (archive.extract(everything) && !everything.receivedAll()) std::abort();
+  for (Answers answers : {Answers::EverySecond, Answers::StopAtBegin, Answers::StopAtWrite, Answers::StopAtEnd}) {
+    CheckingOutput output(files, answers);
+    if (archive.extract(output) && output.stopped()) std::abort();
+  }
   if (!files.empty()) {
     // Of several members with one name, the first with data is the one extracted.
     const CString& name = files.back().name;
     auto member = std::find_if(files.begin(), files.end(),
                                [&](const auto& file) { return file.name == name && file.size > 0; });
     std::vector<uint8_t> bytes;
-    if (archive.extractToMemory(name, bytes) && (member == files.end() || bytes.size() != member->size)) std::abort();
+    if (archive.extractToMemory(name, bytes)) {
+      if (member == files.end() || bytes.size() != member->size) std::abort();
+      uint32_t crc = packages::sevenz::crc32Update(0, bytes.data(), bytes.size());
+      if (member->crcDefined && crc != member->crc) std::abort();
+      // Without a listed CRC the bytes must still be those of the first extraction.
+      const uint32_t* received = everything.receivedCrc(static_cast<std::size_t>(member - files.begin()));
+      if (received && *received != crc) std::abort();
+    }
   }
   return 0;
 }
